Exporting a month's statement as CSV costs more memory and copying than the result needs. statementCsv keeps each finished line as its own string until the end, joins them into a second full text, then copies that again to put the byte-order mark in front. For a month with many rows, the same characters exist three times at the moment of return. The statement should instead be built as one continuous text from the mark to the closing line. The result must stay the same character for character, and a malformed row must still give nothing.

What statementCsv does today is correct but roundabout. For each line it makes up to eight cell strings, puts them in a QStringList, and lets joined turn that list into a new string. That string goes into the lines list, which keeps the header, the opening line, one entry per row and the closing line until the function returns.

The expensive step is the return expression. lines.join builds the whole text a second time with CR LF between the lines, and putting QChar(0xFEFF) in front of it builds the text again, because the mark has to come first. While that expression is evaluated, the statement exists as the separate lines, as the joined text and as the text with the mark. None of the intermediate forms is used for anything else.

The lines.reserve call does not help with this. It reserves room for list.size() + 3 entries in the list, not for characters, and it runs after the header and the opening line are already in the list. The useful figure is the same line count, but applied to the length of the text and known before the first character is written.

So I want a small text builder that owns one QString. It starts with the mark, appends each finished cell directly to the end, and appends CR LF when a line is complete. I call it CsvText and put it where joined is now, since joined has no remaining use once lines are no longer assembled from lists. QStringList goes away with it.

A lighter alternative is to keep joined and append each joined line to one string. That would remove the copies at the end, but it would still build a list and an extra string per line. Another is to insert the mark at the front of the joined text, which shifts everything by one character and still needs the full list of lines. Writing the mark first avoids both problems.

I leave cell with its present signature and result. The header declares it, and the tests call it directly with a value, its written form and the text flag. The builder therefore receives finished cell text and does not repeat any quoting rule. One short temporary string per cell remains, but it is released as soon as it has been appended, so it does not add up over the month.

The comma needs some care. A tempting rule is to write one only when something is already on the line, judged by the cell text, but a line can begin with an empty cell. If the reply has no month, the opening line starts with an empty cell and must begin with a comma. Checking whether the whole text is empty does not work either, because the mark is already there. I keep a flag, m_lineStart, which endLine sets and add clears after any cell, an empty one included.

The opening and closing lines have the same shape today, written out twice: monthKey, a label, five blanks and a balance. With cells added one at a time, repeating that would be long and easy to get wrong, so a local lambda, balanceLine, writes both. Its parameters are the label key and the name of the balance field. The five empty cells stand under description, reference, amount_paid, fee and amount, which puts the balance in the eighth column as now.

For the reserve I need a guess at a line's length. A stamp of 16 characters, a type, a description, a reference, four amounts, seven commas and the line ending plausibly come to somewhat under a hundred characters, so I take 96. This is an estimate and not a limit: a longer text makes the string grow, which may copy it on the way, and a shorter one leaves some spare capacity in the returned string. Neither affects the content.

Take a month "2026-03" with no rows and an opening value of 12 that the service wrote as "12.0". Today the opening line is built as its own string, the month, the translated label, seven commas and 12.0, and it waits in lines beside two others until they are joined. With the builder, the text is reserved at 1 + 3 * 96, which is 289 characters, and the same opening line goes directly after the header's CR LF. Both ways give the mark and three lines, each ended by CR LF.

Now add one row whose "at" is "2026-03-05T14:22:10". Its T becomes a blank and the stamp is cut to "2026-03-05 14:22" before it becomes the first cell, and I keep that expression as it is. Today this cell is copied into the joined line, then into the joined text, then into the text with the mark. In the new form it is copied once, into the final string. The next seven cells keep their order: type_label, description and reference with the text flag, then gross, fee, amount and balance without it.

A failure halfway through must stay a failure. An element of the list that is not an object returns std::nullopt inside the loop, at a point where the header and opening line have already been written. Today that abandons the lines list, and in the new form it abandons the builder, so the partial text is destroyed with it and the caller receives nothing. On success, returning csv.text() shares the string's data with the result, so no further copy of the characters is made.

The callers need no change. The statements screen passes the reply together with its numbers as written and checks the optional result, and the benchmark converts the text to UTF-8. Both depend on the content alone, and the order of header, opening line, rows and closing line stays as it is. The header's description of eight cells per line and CR LF after every line also remains accurate. The benchmark is the right place to judge any gain in time, and I do not assume a figure for it.

Tests should compare whole results, because a slip in a separator is easy to miss in a partial check. Three cases matter most: an empty list of rows, which must give exactly the mark and three lines; a month that is absent, where the opening and closing lines must start with a comma and still have eight cells; and a row with empty cells in the middle and a blank balance at the end, which must keep its seven commas. A list whose second element is not an object should still give nothing, even though its first row has already been written.

@@ -2,7 +2,8 @@
  * Turns a month's statement reply into CSV text. statementCsv walks the reply's "rows" in order
  * and builds every line from cell, which prefers the number text found at the same place in the
  * parallel "written" object, so amounts keep the form the service wrote. A malformed "rows" value
- * or row gives nothing at all, never a partial file.
+ * or row gives nothing at all, never a partial file. The text grows in one string, cell by cell,
+ * so that no line is stored apart from it and no second copy of it is made at the end.
  */
 #include "money/statement_csv.h"
 
@@ -10,7 +11,6 @@
 #include "core/translations.h"
 
 #include <QJsonArray>
-#include <QStringList>
 
 namespace velmora {
 
@@ -19,6 +19,9 @@
 // An "at" shorter than this rejects the whole statement; a longer stamp, such as one with seconds,
 // is cut to this length.
 constexpr qsizetype kMinute = 16; // "2026-03-05 14:22"
+
+// A guess at one line's length, for reserving the text up front; longer lines only make it grow.
+constexpr qsizetype kUsualLine = 96;
 
 // The form of a number as written: the digits of a whole one, the shortest
 // form with a fraction digit of one written with a decimal point.
@@ -43,10 +46,40 @@
     return shortest + QStringLiteral(".0");
 }
 
-QString joined(const QStringList &cells)
+// The CSV text while it is built: the byte-order mark, then cell after cell in a single string.
+class CsvText
 {
-    return cells.join(QLatin1Char(','));
-}
+public:
+    explicit CsvText(qsizetype lines)
+    {
+        m_text.reserve(1 + lines * kUsualLine);
+        // The mark marks the text as Unicode.
+        m_text += QChar(0xFEFF);
+    }
+
+    // Adds a finished cell, after a comma unless it is the first of its line. An empty cell counts
+    // as a cell too, so a line may start with a comma.
+    void add(const QString &cellText)
+    {
+        if (!m_lineStart)
+            m_text += QLatin1Char(',');
+        m_text += cellText;
+        m_lineStart = false;
+    }
+
+    // CR LF ends every line, the last one included.
+    void endLine()
+    {
+        m_text += QStringLiteral("\r\n");
+        m_lineStart = true;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_lineStart = true;
+};
 
 } // namespace
 
@@ -89,17 +122,25 @@
         return cell(object.value(QLatin1String(name)), numbers.value(QLatin1String(name)), text);
     };
 
-    QStringList lines;
-    lines << joined({key("date"), key("type"), key("description"), key("reference"), key("amount_paid"), key("fee"),
-                     key("amount"), key("balance")});
-    const QString blank;
-    const QString monthKey = field(reply, written, "month");
-    lines << joined({monthKey, key("opening_balance"), blank, blank, blank, blank, blank,
-                     field(reply, written, "opening")});
     const QJsonArray list = rows.toArray();
     const QJsonArray writtenList = written.value(QLatin1String("rows")).toArray();
     // The three extra lines are the header, the opening line and the closing line.
-    lines.reserve(list.size() + 3);
+    CsvText csv(list.size() + 3);
+    for (const char *name : {"date", "type", "description", "reference", "amount_paid", "fee", "amount", "balance"})
+        csv.add(key(name));
+    csv.endLine();
+    const QString monthKey = field(reply, written, "month");
+    // The opening and the closing line differ only in their label and their balance.
+    const auto balanceLine = [&](const char *label, const char *balance) {
+        csv.add(monthKey);
+        csv.add(key(label));
+        // The five columns from the description to the amount stay empty.
+        for (int i = 0; i < 5; ++i)
+            csv.add(QString());
+        csv.add(field(reply, written, balance));
+        csv.endLine();
+    };
+    balanceLine("opening_balance", "opening");
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list.at(i).isObject())
             return std::nullopt;
@@ -116,15 +157,15 @@
         const qsizetype t = time.indexOf(QLatin1Char('T'));
         if (t >= 0)
             time[t] = QLatin1Char(' ');
-        lines << joined({cell(QJsonValue(time.left(kMinute))), field(row, numbers, "type_label", true),
-                         field(row, numbers, "description", true), field(row, numbers, "reference", true),
-                         field(row, numbers, "gross"), field(row, numbers, "fee"), field(row, numbers, "amount"),
-                         field(row, numbers, "balance")});
+        csv.add(cell(QJsonValue(time.left(kMinute))));
+        for (const char *name : {"type_label", "description", "reference"})
+            csv.add(field(row, numbers, name, true));
+        for (const char *name : {"gross", "fee", "amount", "balance"})
+            csv.add(field(row, numbers, name));
+        csv.endLine();
     }
-    lines << joined({monthKey, key("closing_balance"), blank, blank, blank, blank, blank,
-                     field(reply, written, "closing")});
-    // The mark marks the text as Unicode, and CR LF also ends the last line.
-    return QChar(0xFEFF) + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    balanceLine("closing_balance", "closing");
+    return csv.text();
 }
 
 } // namespace velmora
